The code generator decides which flags a property or class specifier stands for in two long else-if chains. Each branch repeats the same call for every flag. In the class chain, flags that are set and flags that are cleared differ only in one variable name in the middle of a line, so a wrong mapping is easy to write and hard to spot in review. We want the specifier-to-flag mapping for properties and classes to read as plain data, with one entry per specifier and set and cleared flags clearly apart. The generated code must stay exactly as it is today.

The mapping from specifiers to flags is knowledge that a maintainer looks up and extends, but today it is written as control flow. For a property, the lowercased `Key` runs through an else-if chain that starts at `editanywhere` and ends at `replicated` or `replicatedusing`. Each branch calls `AddUnique(Flags, ...)` once for each flag it contributes. For a class, a second chain does the same from `config` to `optional` and then continues into the branches that write metadata.

The repetition hides the part that matters. `visibleinstanceonly` needs three complete calls to say that it means `CPF_Edit`, `CPF_EditConst` and `CPF_DisableEditOnTemplate`. The neighbouring `visibledefaultsonly` differs from it only in the last argument of the last call. Comparing two such lines means reading past the same call several times, and a copied line with one stale argument would still compile.

The class chain has a sharper version of this problem. `transient` adds `CLASS_Transient` to `Flags`, while `nontransient` adds the same flag to `Cleared`. The same pattern holds for `editinlinenew` and `noteditinlinenew`, for `notplaceable` and `placeable`, and for `collapsecategories` and `dontcollapsecategories`. In each pair, the whole difference in effect is the first argument of a call. If someone adds a negative specifier and leaves `Flags` there, the class gets the flag that it asked to drop.

I want the mapping to be a table in which one row is one specifier. A row is an `FSpecifierFlags` with a lowercase `Key`, a list `Flags` to set and a list `Cleared` to clear. The row for `nontransient` then has an empty set list and `CLASS_Transient` in the clear list, so its meaning comes from its position in the row and not from a variable name inside a call. `Cleared` defaults to empty, so the property rows and most class rows need only the key and the flags to set.

Properties and classes have to keep separate tables. Both accept `config` and `transient`, but a property gets `CPF_Config` or `CPF_Transient` and a class gets `CLASS_Config` or `CLASS_Transient`. A single shared table would need another column to say which kind of declaration a row applies to, and every lookup would have to filter on it. Two vectors of the same row type, `PropertySpecifierFlags` and `ClassSpecifierFlags`, avoid that, and one lookup function, `FindSpecifierFlags`, serves both.

The lookup is a linear `std::find_if` over the rows. The chain also compares the key with one string after another, so the amount of work stays of the same order, and the tables are short. I considered `std::map`, but it brings nothing here: its ordering would have no use, and the row type would be split into a key and a separate value type. A vector also lets the rows stay grouped by meaning, with the edit and visible variants next to each other.

The most important constraint is that the generated text does not move. The flags are collected in a vector, so the order in which they are added can reach the output. I therefore keep the outer loop over the declaration's specifiers and look up each one in turn, instead of walking the table and asking whether the declaration has each key. Walking the table would sort the flags into table order and change the text for any property whose specifiers add their flags in a different order. Within a row, the flags are listed in the order in which the chain adds them today.

Take a property with `Interp, EditAnywhere`. Today the `interp` branch adds `CPF_Edit`, `CPF_BlueprintVisible` and `CPF_Interp`. The `editanywhere` branch then tries to add `CPF_Edit` again, and `AddUnique` ignores it because it is already in the vector. With the table, the `interp` row holds the same three flags in the same order, and the `editanywhere` row again offers only `CPF_Edit`. Both versions leave `CPF_Edit`, `CPF_BlueprintVisible`, `CPF_Interp`. I keep calling `AddUnique` for each flag for exactly this reason, because rows overlap in the same way as the branches do.

For a class, take `Config=Game, NonTransient, Placeable`. Today the first specifier adds `CLASS_Config` to `Flags` and stores `Game` in `ConfigName`, assuming the parser puts the text after the equals sign into `Specifier.Value`. The other two add `CLASS_Transient` and `CLASS_NotPlaceable` to `Cleared`. With the table, the `config` row supplies `CLASS_Config`, the `nontransient` and `placeable` rows supply their flags through the clear list, and `ConfigName` still becomes `Game`. The contents and order of both vectors are the same.

`config` on a class is the one flag specifier here whose own value is also used, and a fixed row cannot express that. I do not want a column for this single case, so the flag goes into the table and the assignment to `ConfigName` stays in code. That assignment becomes the first branch of what remains of the class chain, and the metadata branches from `blueprinttype` onward follow it unchanged. None of the table keys for classes is also a metadata key in the branches next to it, so running the lookup first and the short chain second gives each specifier the same single treatment as before. If a class names `Config` twice, the last value still wins, because the assignment runs once per specifier.

I also thought about moving the metadata branches into the table. A branch such as `blueprinttype` writes a key and a value through `SetMeta` and touches no flag, so its row would be empty in both flag columns and would need a third column that the property table never uses. Leaving these branches in code keeps the table about one thing.

A specifier without a row has to stay harmless. Today an unknown key falls off the end of the property chain and adds nothing. `FindSpecifierFlags` returns `nullptr` in that case, and both callers test the pointer before they use the row. On the class side this matters for ordinary input as well, since `blueprinttype` has no row in the flag table and has to pass through the lookup to reach its branch. Whether misspelled specifiers are reported is probably the parser's concern, and I leave that alone.

The table has one trap. `Key` is lowercased before the lookup, so a row written as `EditAnywhere` would compile and never match. The chains have the same weakness today, since their string constants have to be lowercase too. I state the requirement in a comment on the `Key` field, where someone adding a row will look. `replicated` and `replicatedusing` share one branch today and become two rows, which keeps the rule of one row per specifier without exceptions.

A test should compare generated text, because that is what has to hold. One header should use every property specifier once, each on its own property, and a second should do the same for the class flags. Beyond that, I would pin down a property with overlapping specifiers in an unusual order, such as `Interp, EditAnywhere`, to fix both the order and the removal of duplicates. I would also pin a class with `Config=Game` and a negative specifier such as `NonTransient`, so that the config name and the cleared flags are both checked. A specifier in mixed case and one that neither table knows complete the set.

@@ -75,6 +75,54 @@
 			return std::string(EnumType) + "(" + Join(Flags, " | ") + ")";
 		}
 
+		// The flags that one specifier stands for.
+		struct FSpecifierFlags
+		{
+			const char* Key;                        // in lower case
+			std::vector<std::string> Flags;         // flags to set
+			std::vector<std::string> Cleared = {};  // flags to clear
+		};
+
+		const std::vector<FSpecifierFlags> PropertySpecifierFlags = {
+			{ "editanywhere", { "CPF_Edit" } },
+			{ "editinstanceonly", { "CPF_Edit", "CPF_DisableEditOnTemplate" } },
+			{ "editdefaultsonly", { "CPF_Edit", "CPF_DisableEditOnInstance" } },
+			{ "visibleanywhere", { "CPF_Edit", "CPF_EditConst" } },
+			{ "visibleinstanceonly", { "CPF_Edit", "CPF_EditConst", "CPF_DisableEditOnTemplate" } },
+			{ "visibledefaultsonly", { "CPF_Edit", "CPF_EditConst", "CPF_DisableEditOnInstance" } },
+			{ "blueprintreadwrite", { "CPF_BlueprintVisible" } },
+			{ "blueprintreadonly", { "CPF_BlueprintVisible", "CPF_BlueprintReadOnly" } },
+			{ "blueprintassignable", { "CPF_BlueprintAssignable" } },
+			{ "blueprintcallable", { "CPF_BlueprintCallable" } },
+			{ "blueprintauthorityonly", { "CPF_BlueprintAuthorityOnly" } },
+			{ "config", { "CPF_Config" } },
+			{ "globalconfig", { "CPF_Config", "CPF_GlobalConfig" } },
+			{ "transient", { "CPF_Transient" } },
+			{ "duplicatetransient", { "CPF_DuplicateTransient" } },
+			{ "nonpieduplicatetransient", { "CPF_NonPIEDuplicateTransient" } },
+			{ "textexporttransient", { "CPF_TextExportTransient" } },
+			{ "savegame", { "CPF_SaveGame" } },
+			{ "instanced", { "CPF_PersistentInstance", "CPF_ExportObject", "CPF_InstancedReference" } },
+			{ "export", { "CPF_ExportObject" } },
+			{ "noclear", { "CPF_NoClear" } },
+			{ "editfixedsize", { "CPF_EditFixedSize" } },
+			{ "advanceddisplay", { "CPF_AdvancedDisplay" } },
+			{ "simpledisplay", { "CPF_SimpleDisplay" } },
+			{ "assetregistrysearchable", { "CPF_AssetRegistrySearchable" } },
+			{ "interp", { "CPF_Edit", "CPF_BlueprintVisible", "CPF_Interp" } },
+			{ "nontransactional", { "CPF_NonTransactional" } },
+			{ "skipserialization", { "CPF_SkipSerialization" } },
+			{ "replicated", { "CPF_Net" } },
+			{ "replicatedusing", { "CPF_Net" } },
+		};
+
+		// The entry for the lower case specifier Key, or nullptr when Table has none.
+		const FSpecifierFlags* FindSpecifierFlags(const std::vector<FSpecifierFlags>& Table, const std::string& Key)
+		{
+			const auto Found = std::find_if(Table.begin(), Table.end(), [&Key](const FSpecifierFlags& Entry) { return Key == Entry.Key; });
+			return Found != Table.end() ? &*Found : nullptr;
+		}
+
 		void AddUnique(std::vector<std::string>& Flags, const std::string& Flag)
 		{
 			if (std::find(Flags.begin(), Flags.end(), Flag) == Flags.end())
@@ -89,35 +137,13 @@
 			for (const FSpecifier& Specifier : Prop.Specifiers)
 			{
 				const std::string Key = ToLower(Specifier.Key);
-				if (Key == "editanywhere") { AddUnique(Flags, "CPF_Edit"); }
-				else if (Key == "editinstanceonly") { AddUnique(Flags, "CPF_Edit"); AddUnique(Flags, "CPF_DisableEditOnTemplate"); }
-				else if (Key == "editdefaultsonly") { AddUnique(Flags, "CPF_Edit"); AddUnique(Flags, "CPF_DisableEditOnInstance"); }
-				else if (Key == "visibleanywhere") { AddUnique(Flags, "CPF_Edit"); AddUnique(Flags, "CPF_EditConst"); }
-				else if (Key == "visibleinstanceonly") { AddUnique(Flags, "CPF_Edit"); AddUnique(Flags, "CPF_EditConst"); AddUnique(Flags, "CPF_DisableEditOnTemplate"); }
-				else if (Key == "visibledefaultsonly") { AddUnique(Flags, "CPF_Edit"); AddUnique(Flags, "CPF_EditConst"); AddUnique(Flags, "CPF_DisableEditOnInstance"); }
-				else if (Key == "blueprintreadwrite") { AddUnique(Flags, "CPF_BlueprintVisible"); }
-				else if (Key == "blueprintreadonly") { AddUnique(Flags, "CPF_BlueprintVisible"); AddUnique(Flags, "CPF_BlueprintReadOnly"); }
-				else if (Key == "blueprintassignable") { AddUnique(Flags, "CPF_BlueprintAssignable"); }
-				else if (Key == "blueprintcallable") { AddUnique(Flags, "CPF_BlueprintCallable"); }
-				else if (Key == "blueprintauthorityonly") { AddUnique(Flags, "CPF_BlueprintAuthorityOnly"); }
-				else if (Key == "config") { AddUnique(Flags, "CPF_Config"); }
-				else if (Key == "globalconfig") { AddUnique(Flags, "CPF_Config"); AddUnique(Flags, "CPF_GlobalConfig"); }
-				else if (Key == "transient") { AddUnique(Flags, "CPF_Transient"); }
-				else if (Key == "duplicatetransient") { AddUnique(Flags, "CPF_DuplicateTransient"); }
-				else if (Key == "nonpieduplicatetransient") { AddUnique(Flags, "CPF_NonPIEDuplicateTransient"); }
-				else if (Key == "textexporttransient") { AddUnique(Flags, "CPF_TextExportTransient"); }
-				else if (Key == "savegame") { AddUnique(Flags, "CPF_SaveGame"); }
-				else if (Key == "instanced") { AddUnique(Flags, "CPF_PersistentInstance"); AddUnique(Flags, "CPF_ExportObject"); AddUnique(Flags, "CPF_InstancedReference"); }
-				else if (Key == "export") { AddUnique(Flags, "CPF_ExportObject"); }
-				else if (Key == "noclear") { AddUnique(Flags, "CPF_NoClear"); }
-				else if (Key == "editfixedsize") { AddUnique(Flags, "CPF_EditFixedSize"); }
-				else if (Key == "advanceddisplay") { AddUnique(Flags, "CPF_AdvancedDisplay"); }
-				else if (Key == "simpledisplay") { AddUnique(Flags, "CPF_SimpleDisplay"); }
-				else if (Key == "assetregistrysearchable") { AddUnique(Flags, "CPF_AssetRegistrySearchable"); }
-				else if (Key == "interp") { AddUnique(Flags, "CPF_Edit"); AddUnique(Flags, "CPF_BlueprintVisible"); AddUnique(Flags, "CPF_Interp"); }
-				else if (Key == "nontransactional") { AddUnique(Flags, "CPF_NonTransactional"); }
-				else if (Key == "skipserialization") { AddUnique(Flags, "CPF_SkipSerialization"); }
-				else if (Key == "replicated" || Key == "replicatedusing") { AddUnique(Flags, "CPF_Net"); }
+				if (const FSpecifierFlags* Entry = FindSpecifierFlags(PropertySpecifierFlags, Key))
+				{
+					for (const std::string& Flag : Entry->Flags)
+					{
+						AddUnique(Flags, Flag);
+					}
+				}
 			}
 			if (Prop.Access == "protected")
 			{
@@ -146,6 +172,31 @@
 			}
 			return false;
 		}
+
+		const std::vector<FSpecifierFlags> ClassSpecifierFlags = {
+			{ "config", { "CLASS_Config" } },
+			{ "abstract", { "CLASS_Abstract" } },
+			{ "transient", { "CLASS_Transient" } },
+			{ "nontransient", {}, { "CLASS_Transient" } },
+			{ "defaultconfig", { "CLASS_DefaultConfig" } },
+			{ "globaluserconfig", { "CLASS_GlobalUserConfig" } },
+			{ "projectuserconfig", { "CLASS_ProjectUserConfig" } },
+			{ "perobjectconfig", { "CLASS_PerObjectConfig" } },
+			{ "configdonotcheckdefaults", { "CLASS_ConfigDoNotCheckDefaults" } },
+			{ "editinlinenew", { "CLASS_EditInlineNew" } },
+			{ "noteditinlinenew", {}, { "CLASS_EditInlineNew" } },
+			{ "defaulttoinstanced", { "CLASS_DefaultToInstanced" } },
+			{ "minimalapi", { "CLASS_MinimalAPI" } },
+			{ "const", { "CLASS_Const" } },
+			{ "notplaceable", { "CLASS_NotPlaceable" } },
+			{ "placeable", {}, { "CLASS_NotPlaceable" } },
+			{ "hidden", { "CLASS_Hidden" } },
+			{ "deprecated", { "CLASS_Deprecated" } },
+			{ "collapsecategories", { "CLASS_CollapseCategories" } },
+			{ "dontcollapsecategories", {}, { "CLASS_CollapseCategories" } },
+			{ "hidedropdown", { "CLASS_HideDropDown" } },
+			{ "optional", { "CLASS_Optional" } },
+		};
 
 		// Parameter declaration text as written (without default values), for generated event wrappers.
 		std::string ParamDeclText(const FParamDecl& Param)
@@ -587,28 +638,19 @@
 				for (const FSpecifier& Specifier : Class.Specifiers)
 				{
 					const std::string Key = ToLower(Specifier.Key);
-					if (Key == "config") { AddUnique(Flags, "CLASS_Config"); ConfigName = Specifier.Value; }
-					else if (Key == "abstract") { AddUnique(Flags, "CLASS_Abstract"); }
-					else if (Key == "transient") { AddUnique(Flags, "CLASS_Transient"); }
-					else if (Key == "nontransient") { AddUnique(Cleared, "CLASS_Transient"); }
-					else if (Key == "defaultconfig") { AddUnique(Flags, "CLASS_DefaultConfig"); }
-					else if (Key == "globaluserconfig") { AddUnique(Flags, "CLASS_GlobalUserConfig"); }
-					else if (Key == "projectuserconfig") { AddUnique(Flags, "CLASS_ProjectUserConfig"); }
-					else if (Key == "perobjectconfig") { AddUnique(Flags, "CLASS_PerObjectConfig"); }
-					else if (Key == "configdonotcheckdefaults") { AddUnique(Flags, "CLASS_ConfigDoNotCheckDefaults"); }
-					else if (Key == "editinlinenew") { AddUnique(Flags, "CLASS_EditInlineNew"); }
-					else if (Key == "noteditinlinenew") { AddUnique(Cleared, "CLASS_EditInlineNew"); }
-					else if (Key == "defaulttoinstanced") { AddUnique(Flags, "CLASS_DefaultToInstanced"); }
-					else if (Key == "minimalapi") { AddUnique(Flags, "CLASS_MinimalAPI"); }
-					else if (Key == "const") { AddUnique(Flags, "CLASS_Const"); }
-					else if (Key == "notplaceable") { AddUnique(Flags, "CLASS_NotPlaceable"); }
-					else if (Key == "placeable") { AddUnique(Cleared, "CLASS_NotPlaceable"); }
-					else if (Key == "hidden") { AddUnique(Flags, "CLASS_Hidden"); }
-					else if (Key == "deprecated") { AddUnique(Flags, "CLASS_Deprecated"); }
-					else if (Key == "collapsecategories") { AddUnique(Flags, "CLASS_CollapseCategories"); }
-					else if (Key == "dontcollapsecategories") { AddUnique(Cleared, "CLASS_CollapseCategories"); }
-					else if (Key == "hidedropdown") { AddUnique(Flags, "CLASS_HideDropDown"); }
-					else if (Key == "optional") { AddUnique(Flags, "CLASS_Optional"); }
+					if (const FSpecifierFlags* Entry = FindSpecifierFlags(ClassSpecifierFlags, Key))
+					{
+						for (const std::string& Flag : Entry->Flags)
+						{
+							AddUnique(Flags, Flag);
+						}
+						for (const std::string& Flag : Entry->Cleared)
+						{
+							AddUnique(Cleared, Flag);
+						}
+					}
+					// Specifiers whose value is used, or that stand for metadata.
+					if (Key == "config") { ConfigName = Specifier.Value; }
 					else if (Key == "blueprinttype") { SetMeta(Meta, "BlueprintType", "true"); }
 					else if (Key == "notblueprinttype") { SetMeta(Meta, "NotBlueprintType", "true"); }
 					else if (Key == "blueprintable") { SetMeta(Meta, "IsBlueprintBase", "true"); SetMeta(Meta, "BlueprintType", "true"); }
